The tests pin the documented sheet choice (name, quoted name, number, question to the user) much more closely for .xlsx workbooks than for .xls ones. Please hold the .xls reader to these kinds of choice too, including refusal of a sheet that does not exist. Also cover a user who cancels the sheet question or answers it with a number, a conversion with the own-readers setting off, an .xls source with its extension in capitals, and an .xlsx conversion whose output folder is missing. Imports rely on these promises for both formats. Existing checks must stay.

The header of the converter describes one contract for both workbook formats. An empty sheet choice takes the first sheet, a question mark asks the user, a quoted text is a name, a number n is the n-th sheet, and other text is a name. ConvertXLSToCSV and ConvertXLSXToCSV take the same sheetSpec parameter, so a conversion table should be able to name a sheet the same way whichever format arrives.

The tests follow that contract unevenly. The .xls test with the used range picks a sheet by its Big5 name, 報單, which proves that the name is matched against the UTF-16 name in the workbook. It does not prove that "3" reaches the third sheet of an .xls file, or that "4" is refused when there are three. A mistake in how the .xls reader counts its sheets would probably go unnoticed.

The fixture builds an .xlsx workbook, and its comment mentions only the sheets "Data" and "2", although that workbook also has "Third". I want an .xls workbook beside it with the same three names in the same order, so that a choice means the same sheet in both formats. MakeXls does this with BuildBiffWorkbook, and each sheet holds a single text that identifies it. I correct the older comment at the same time, because the new helper refers to those sheet names.

I considered running one table of choices through both readers. The trouble is that such a table would carry exact refusal texts and finer rules, such as the treatment of "0" or of a name in the wrong case. The header does not state those rules for .xls. I therefore give the .xls reader its own table, XlsSheetChoice, with the choices that the header promises, and leave the .xlsx expectations as they are.

For a concrete example, take the choice "3" on the workbook from MakeXls. The sheets are "Data", "2" and "Third", none is named "3", and so the number has to decide. The expected output is the single line "third sheet" in quotes, followed by CR LF. The choices "Third" and the same name in double quotes must give the same bytes. The choice "2" is less telling, because the sheet with that name is also the second one.

The choices "4" and "Fourth" must be refused. For these the table holds an empty Csv, and the test expects false. It also expects message to be empty exactly when the conversion succeeds, which is how the header ties the two together. I do not compare the .xls refusal with a fixed text, since the documented promise is only that a reason is given. The exact wording for .xlsx remains checked in its own test.

Each pass of the loop removes out.csv first. Several choices lead to the same sheet, so a reader that reported success without writing anything could otherwise pass on the file from the previous choice. The same care is needed wherever a second conversion is expected to give the bytes of the first one, and I remove the file in those places too.

The question to the user needs more than an accepted name. The prompt asks for a sheet name or number, so an answer of "3" should reach the third sheet. The header also says that the query returns false when the user cancels, and that a missing query counts as cancelled. The present check without a query expects the message with empty brackets, so a cancelled query must end with that same message.

The order of these checks matters, because they share one message variable. If the cancelled question came directly before the check without a query, both would expect the same text, and a stale message could satisfy the second one. I put the cancelled question first, then the answer "3", which succeeds and leaves message empty, and then the existing check without a query. Each refusal then has to produce its own text. A counter shows that the cancelled query is asked exactly once.

The lambdas that count calls capture local variables by reference. That is safe here, because the fixture takes the query out in TearDown and nothing converts a sheet between the end of the test body and that point. In the .xls test I count the questions and check the chosen sheet, but I do not repeat the caption and prompt texts, as the header does not fix them.

The useOwnReaders parameter is another promise worth pinning. The header says that there is no spreadsheet program to hand the file to, so the workbook is read by our own readers whatever the value. The calls around the failure checks pass true. If somebody gave false a meaning again, a conversion table without the keyword could lose its import, so I convert with false in both formats and compare the whole output with the bytes already checked.

For .xls I combine that with an extension in capitals. The same sheets go into CAPITALS.XLS and are converted with false. The expected output is the three lines from before, starting with the row that holds x,"y", 中文 and 3.25. If the capitals led to the other reader, BIFF bytes would be handed to code that expects a zip file, and the conversion would probably fail at once. One conversion therefore covers both promises.

The failure test writes an .xls workbook into no/such/out.csv and checks the message, but it does not do the same for .xlsx. The folder does not exist for either format, so the .xlsx conversion must return false and give a reason as well. I clear message before this call, so that the text from the .xls failure cannot stand in for it. I also check that no folder named "no" has appeared, because a refused conversion should not leave part of the path behind.

No program code needs to change, and the new checks rest on what the header states or on what the neighbouring checks already establish. Two points stay open on purpose for .xls: the choice "0", and a name that differs only in case. Both would need a decision about the intended behaviour before a test could fix it. The existing expectations keep their values, and the new conversions run after the checks whose output they reuse.

@@ -38,7 +38,20 @@
     ReadWholeFile(Folder() + "out.csv", bytes);
     return bytes;
   }
-  // A workbook with the sheets "Data" (all kinds of cells) and "2".
+  // An .xls workbook with the sheet names of MakeXlsx in the same order. Each sheet holds one text
+  // that tells it from the others.
+  std::string MakeXls() const {
+    using test::BiffCell;
+    std::vector<test::BiffSheet> sheets(3);
+    sheets[0].Name = u"Data";
+    sheets[0].Cells = {{0, 0, BiffCell::Text, u"first sheet", 0}};
+    sheets[1].Name = u"2";
+    sheets[1].Cells = {{0, 0, BiffCell::Text, u"sheet named 2", 0}};
+    sheets[2].Name = u"Third";
+    sheets[2].Cells = {{0, 0, BiffCell::Text, u"third sheet", 0}};
+    return WriteFile("book.xls", test::BuildBiffWorkbook(sheets));
+  }
+  // A workbook with the sheets "Data" (all kinds of cells), "2" and "Third".
   std::string MakeXlsx() {
     const std::string path = Folder() + "book.xlsx";
     lxw_workbook* book = workbook_new(ToFsPath(path).string().c_str());
@@ -96,6 +109,13 @@
             "\"1979/12/31\",\"2021/02/03\",\"25%\",\"\"\r\n"
             "\r\n"
             "\"\",\"last\"\r\n"_b5);
+  // There is no other program to read the workbook, so the setting for our own readers makes no
+  // difference when it is off.
+  const std::string withOwnReaders = Csv();
+  std::filesystem::remove(FolderPath() / "out.csv");
+  ASSERT_TRUE(ConvertSheetToCSV(book, "", Folder() + "out.csv", false, message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Csv(), withOwnReaders);
 }
 
 TEST_F(SheetToCsvTest, SheetChoice) {
@@ -142,11 +162,75 @@
   EXPECT_EQ(Csv(), "\"third sheet\"\r\n");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "輸入工作表 (Sheet) 名稱或號碼|工作表名稱或號碼：　"_b5);
+  // A cancelled question ends like a missing query: no sheet is named.
+  int cancelled = 0;
+  InstallSheetNameQuery([&](const std::string&, const std::string&, std::string&) {
+    ++cancelled;
+    return false;
+  });
+  EXPECT_FALSE(ConvertXLSXToCSV(book, "?", Folder() + "out.csv", message));
+  EXPECT_EQ(message, "找不到工作表 () 名稱或號碼 !"_b5);
+  EXPECT_EQ(cancelled, 1);
+  // The prompt offers a number too. This success also empties the message, so the check after it
+  // cannot pass on the text of the cancelled question.
+  std::filesystem::remove(FolderPath() / "out.csv");
+  InstallSheetNameQuery([](const std::string&, const std::string&, std::string& value) {
+    value = "3";
+    return true;
+  });
+  EXPECT_TRUE(ConvertXLSXToCSV(book, "?", Folder() + "out.csv", message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Csv(), "\"third sheet\"\r\n");
   // With no query installed, "?" ends as an empty name, which is why the brackets in the message
   // are empty.
   InstallSheetNameQuery(nullptr);
   EXPECT_FALSE(ConvertXLSXToCSV(book, "?", Folder() + "out.csv", message));
   EXPECT_EQ(message, "找不到工作表 () 名稱或號碼 !"_b5);
+}
+
+// The .xls reader takes the same kinds of choice as the .xlsx reader.
+TEST_F(SheetToCsvTest, XlsSheetChoice) {
+  const std::string book = MakeXls();
+  struct Case {
+    std::string Spec;
+    std::string Csv;  // empty: the choice is refused
+  };
+  const std::vector<Case> cases = {
+      {"", "\"first sheet\"\r\n"},
+      {"Data", "\"first sheet\"\r\n"},
+      {"1", "\"first sheet\"\r\n"},
+      {"2", "\"sheet named 2\"\r\n"},
+      {"\"2\"", "\"sheet named 2\"\r\n"},
+      {"3", "\"third sheet\"\r\n"},
+      {"Third", "\"third sheet\"\r\n"},
+      {"\"Third\"", "\"third sheet\"\r\n"},
+      {"4", ""},
+      {"Fourth", ""},
+  };
+  for (const Case& c : cases) {
+    // Several choices give the same sheet, so the output of the case before must not remain.
+    std::filesystem::remove(FolderPath() / "out.csv");
+    std::string message;
+    const bool converted = ConvertXLSToCSV(book, c.Spec, Folder() + "out.csv", message);
+    EXPECT_EQ(converted, !c.Csv.empty()) << c.Spec;
+    // A refusal gives its reason, and a success gives none.
+    EXPECT_EQ(message.empty(), converted) << c.Spec << " " << message;
+    if (converted) {
+      EXPECT_EQ(Csv(), c.Csv) << c.Spec;
+    }
+  }
+
+  int asked = 0;
+  InstallSheetNameQuery([&](const std::string&, const std::string&, std::string& value) {
+    ++asked;
+    value = "Third";
+    return true;
+  });
+  std::filesystem::remove(FolderPath() / "out.csv");
+  std::string message;
+  EXPECT_TRUE(ConvertXLSToCSV(book, "?", Folder() + "out.csv", message)) << message;
+  EXPECT_EQ(Csv(), "\"third sheet\"\r\n");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SheetToCsvTest, XlsUsedRangeGivesEqualRows) {
@@ -172,6 +256,12 @@
             "\"x,\"\"y\"\"\",\"中文\",\"3.25\"\r\n"
             "\"2020/05/01 08:30:00\",\"\",\"29220\"\r\n"
             "\"\",\"AB\",\"42\"\r\n"_b5);
+  // An extension in capitals leads to the same reader, also with the setting for our own readers off.
+  const std::string usedRange = Csv();
+  std::filesystem::remove(FolderPath() / "out.csv");
+  const std::string capitals = WriteFile("CAPITALS.XLS", test::BuildBiffWorkbook(sheets));
+  ASSERT_TRUE(ConvertSheetToCSV(capitals, "", Folder() + "out.csv", false, message)) << message;
+  EXPECT_EQ(Csv(), usedRange);
   // The name is passed in Big5 and has to match the UTF-16 name in the workbook.
   ASSERT_TRUE(ConvertXLSToCSV(book, "報單"_b5, Folder() + "out.csv", message)) << message;
   EXPECT_EQ(Csv(), "\"second\"\r\n");
@@ -196,6 +286,11 @@
   const std::string book = test::BuildBiffWorkbook({{u"S", {{0, 0, test::BiffCell::Text, u"v", 0}}}});
   EXPECT_FALSE(ConvertSheetToCSV(WriteFile("ok.xls", book), "", Folder() + "no/such/out.csv", true, message));
   EXPECT_EQ(message, "存成 ["_b5 + Folder() + "no/such/out.csv] 時失敗 !"_b5);
+  // An .xlsx source fails there with a reason too, and the missing folder is not made.
+  message.clear();
+  EXPECT_FALSE(ConvertSheetToCSV(MakeXlsx(), "", Folder() + "no/such/out.csv", true, message));
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "no"));
 
   // A CSV source is copied byte for byte (a line feed inside a quoted cell
   // is not a line end there); a failed copy has no message.
